The game setting tests repeat their own plumbing. Checks on fresh save records copy values into scratch variables first, the style record test describes its expected result with an offset, a -1 sentinel and a flag, and two tests spell out the same steps to choose the coming match. The boost test also resets both mode settings by hand at its start and end, because the fixture does not. Simplify this so that a test states mainly its inputs and expected results, and so that every test starts with default mode settings. Keep all checks and their expected values.

The weakness here is in how the tests are written, not in what they check. Several bodies spend more lines on moving data around than on stating an expectation, and one of them carries clean-up that belongs to the fixture. I want the same checks with less machinery, without changing any expected value.

The clearest fixture problem is the pair of mode settings. SetUp clears the services, initialises the store and resets two save records, but leaves the records behind GetGumo2ModeSetting and GetFeverModeSetting alone. BoostAndRuleOptionFollowTheRule therefore calls ResetGumo2ModeSetting and ResetFeverModeSetting at both ends, with a comment explaining that the values would otherwise leak. The next test that touches a mode setting would have to remember the same ritual.

I move that responsibility into the fixture through one small function, ResetModeSettings, which SetUp and TearDown both call. The call in SetUp gives each test its defaults. The call in TearDown matters as well, because other suites linked into the same test program probably read these process-wide records, and today the boost test leaves them at their defaults when it finishes. Dropping the reset at the end would quietly lose that.

Doing it in TearDown also improves on the present clean-up in one case. The manual resets are the last two statements of the test body, so they are skipped if the body is left early, for example by an exception that the framework catches. The fixture's TearDown still runs then. The EXPECT macros continue after a failure, so an ordinary failed check does not skip the resets today, and I do not want to overstate this gain.

The second repetition is choosing the match. CurrentStyleRecord and the boost test both copy the GameSettingRecord, assign fields and pass the copy to SetGameSetting. A fixture function, SelectMatch, takes the game type, the rule and an optional challenge kind, and performs that copy and store itself. It starts from the current record, so the fields it does not name keep their values, as they do with the present copies.

The boost test currently changes only the rule, while SelectMatch also writes the game type and the challenge kind. I pass kGameVersusCpu, which is 0, and the challenge kind defaults to -1, which the record's declaration describes as none. Those should be the values that InitGameSettingStore leaves behind, so the record ends up the same; the defaults test in this suite is the place to confirm it. The alternative is a function that takes only the rule, but then the style test would still need its own copy and assignments.

CurrentStyleRecord has the most indirect table. Each row holds an offset, where -1 means that no record is expected, and a flag that picks the save record to which the offset belongs. The loop decodes the two fields with a branch and a conditional expression, so the test contains logic of its own that could be wrong. The flag is also meaningless in the rows whose offset is -1. Storing the expected address directly in the row makes the branch, the sentinel and the flag unnecessary.

Two rows show that the meaning is preserved. For game type 5, rule 0 and challenge kind 2, the present row holds kAddiStyleOffset and true, so the loop compares the getter's result with GetAdditionalSaveRecord() + kAddiStyleOffset. The new row holds that same sum. For game type 1 with rule 7, the present offset of -1 leads to the comparison with nullptr, and the new row simply holds nullptr. In both cases a wrong pointer still fails.

Computing the addresses before the loop is safe because the save records live in a static, process-wide store that is never freed, so SetGameSetting does not move them. I type the expected field as const void*, because it has to compare with a StyleOptionRecord pointer and also accept a u8 pointer. That makes the reinterpret_cast unnecessary. It also avoids handing the framework a pointer to unsigned char, which it would try to print as text on a failure. The comment about comparing addresses still holds and stays next to the check.

The third repetition is in FreshSaveRecords, where w1, w2, s and version exist only as targets for memcpy. A template, ReadAt, takes the record and a byte offset and returns a value of the requested type. ReadAt<u32>(game, 72) yields the same 0x00001E00 that w1 holds now, and ReadAt<u32>(game, 76) yields the 0x40000000 held by w2. It keeps memcpy inside, because casting the byte pointer to u32* and dereferencing it would depend on alignment and break the aliasing rules.

I deliberately keep 72, 76 and 100 as literals, even though the header has named constants for such offsets. The point of these checks is that moving a field breaks them, and a test written with the constant would follow the move without noticing. The comparison of the additional record's style data needs no copy at all: memcmp can read the bytes in place, with sizeof d as the length. StyleOptionRecord is 20 bytes, so the same bytes are compared as before. With that, s is never overwritten and can be const.

No new case is needed, since the existing checks already pin the behaviour: the six style rows, the fresh words at 72 and 76, version 3 of the additional record, and the four boost and rule option results. What I have to get right is that each of them survives with its value intact. The comment at the top of the file also has to mention the mode settings among the things that SetUp resets, and the boost test's remark that SetUp does not reset them has to go, because it becomes false.

@@ -1,9 +1,10 @@
 /*
  * Checks the process-wide store of match settings, user blocks, music lists and save records
  * through its free functions. SetUp empties the services, initialises the store and resets the
- * game and additional save records, so each test starts from known defaults. Tests then change a
- * setting, a service or a raw save word and read the effect back through the getters. Save layouts
- * are checked by byte offset, so moving a field breaks these tests.
+ * game and additional save records and both mode settings, so each test starts from known
+ * defaults. Tests then change a setting, a service or a raw save word and read the effect back
+ * through the getters. Save layouts are checked by byte offset, so moving a field breaks these
+ * tests.
  */
 #include "src/game/match/game_setting.h"
 
@@ -14,6 +15,14 @@
 
 namespace Gumo {
 namespace {
+
+// Copies out the value at a byte offset of a save record; the offset need not be aligned for T.
+template <typename T>
+T ReadAt(const u8* record, std::size_t offset) {
+  T value;
+  std::memcpy(&value, record + offset, sizeof value);
+  return value;
+}
 
 class GameSettingTest : public ::testing::Test {
  protected:
@@ -22,8 +31,26 @@
     InitGameSettingStore();
     ResetGameSaveRecord(GetGameSaveRecord());
     ResetAdditionalSaveRecord(GetAdditionalSaveRecord());
-  }
-  void TearDown() override { SetGameSettingServices({}); }
+    ResetModeSettings();
+  }
+  void TearDown() override {
+    SetGameSettingServices({});
+    ResetModeSettings();
+  }
+
+  static void ResetModeSettings() {
+    ResetGumo2ModeSetting();
+    ResetFeverModeSetting();
+  }
+
+  // Selects the coming match; the other fields of the game setting keep their values.
+  static void SelectMatch(u32 gameType, u32 rule, i32 challengeKind = -1) {
+    GameSettingRecord g = *GetGameSetting();
+    g.gameType = gameType;
+    g.rule = rule;
+    g.challengeKind = challengeKind;
+    SetGameSetting(g);
+  }
 };
 
 TEST_F(GameSettingTest, ResetValues) {
@@ -102,44 +129,31 @@
 }
 
 TEST_F(GameSettingTest, CurrentStyleRecord) {
-  GameSettingRecord g = *GetGameSetting();
+  const u8* game = GetGameSaveRecord();
+  const u8* additional = GetAdditionalSaveRecord();
   struct Case {
     u32 gameType;
     u32 rule;
     i32 kind;
-    std::ptrdiff_t offset;  // -1: none
-    bool additional;
-  } cases[] = {{5, 1, 3, -1, false}, {5, 1, 1, kAddiStyleOffset, true}, {5, 0, 2, kAddiStyleOffset, true},
-               {1, 1, -1, kGameStyleClassicOffset, false}, {0, 0, -1, kGameStyleFeverOffset, false},
-               {1, 7, -1, -1, false}};
+    const void* expected;
+  } cases[] = {{5, 1, 3, nullptr}, {5, 1, 1, additional + kAddiStyleOffset},
+               {5, 0, 2, additional + kAddiStyleOffset}, {1, 1, -1, game + kGameStyleClassicOffset},
+               {0, 0, -1, game + kGameStyleFeverOffset}, {1, 7, -1, nullptr}};
   // For game type 5 the challenge kind decides, and kinds 1 and 2 share one record whatever the
   // rule. For types 0 and 1 the rule picks the record, and rule 7 has none.
   for (const Case& c : cases) {
-    g.gameType = c.gameType;
-    g.rule = c.rule;
-    g.challengeKind = c.kind;
-    SetGameSetting(g);
-    StyleOptionRecord* r = GetCurrentStyleOptionRecord();
-    if (c.offset < 0) {
-      EXPECT_EQ(r, nullptr);
-    } else {
-      u8* base = c.additional ? GetAdditionalSaveRecord() : GetGameSaveRecord();
-      // Comparing addresses proves that the getter points into the live save record, so writes
-      // through it reach the save.
-      EXPECT_EQ(reinterpret_cast<u8*>(r), base + c.offset);
-    }
+    SelectMatch(c.gameType, c.rule, c.kind);
+    // Comparing addresses proves that the getter points into the live save record, so writes
+    // through it reach the save.
+    EXPECT_EQ(GetCurrentStyleOptionRecord(), c.expected);
   }
 }
 
 TEST_F(GameSettingTest, FreshSaveRecords) {
   const u8* game = GetGameSaveRecord();
-  u32 w1, w2;
-  std::memcpy(&w1, game + 72, 4);
-  std::memcpy(&w2, game + 76, 4);
-  EXPECT_EQ(w1, 0x00001E00u);
-  EXPECT_EQ(w2, 0x40000000u);
-  StyleOptionRecord s;
-  std::memcpy(&s, game + 100, sizeof s);
+  EXPECT_EQ(ReadAt<u32>(game, 72), 0x00001E00u);
+  EXPECT_EQ(ReadAt<u32>(game, 76), 0x40000000u);
+  const StyleOptionRecord s = ReadAt<StyleOptionRecord>(game, 100);
   EXPECT_EQ(s.background, -1);
   EXPECT_EQ(s.music, -1);
   EXPECT_EQ(s.musicOn, 1);
@@ -149,11 +163,8 @@
   EXPECT_EQ(d.background, 3);
   EXPECT_EQ(d.music, 6);
   EXPECT_EQ(d.randomMusic, -1);
-  std::memcpy(&s, GetAdditionalSaveRecord() + kAddiStyleOffset, sizeof s);
-  EXPECT_EQ(std::memcmp(&s, &d, sizeof s), 0);
-  u32 version;
-  std::memcpy(&version, GetAdditionalSaveRecord() + kAddiVersionOffset, 4);
-  EXPECT_EQ(version, 3u);
+  EXPECT_EQ(std::memcmp(GetAdditionalSaveRecord() + kAddiStyleOffset, &d, sizeof d), 0);
+  EXPECT_EQ(ReadAt<u32>(GetAdditionalSaveRecord(), kAddiVersionOffset), 3u);
   // The 0xAA fill exposes bytes a reset fails to write, which would otherwise pass as zeros.
   std::vector<u8> netw(kNetworkSaveSize, 0xAA), sstm(kSystemStateSaveSize, 0xAA);
   ResetNetworkSaveRecord(netw.data());
@@ -213,22 +224,14 @@
 
 // Both options stay switched on throughout, so only the change of rule can flip the two results.
 TEST_F(GameSettingTest, BoostAndRuleOptionFollowTheRule) {
-  ResetGumo2ModeSetting();
-  ResetFeverModeSetting();
   GetGumo2ModeSetting()->boost = 1;
   GetFeverModeSetting()->quickDrop = 1;
-  GameSettingRecord g = *GetGameSetting();
-  g.rule = 1;
-  SetGameSetting(g);
+  SelectMatch(kGameVersusCpu, 1);
   EXPECT_TRUE(IsBoostEnabled());
   EXPECT_FALSE(GetRuleOptionFlag());
-  g.rule = 0;
-  SetGameSetting(g);
+  SelectMatch(kGameVersusCpu, 0);
   EXPECT_FALSE(IsBoostEnabled());
   EXPECT_TRUE(GetRuleOptionFlag());
-  // SetUp does not reset these two mode settings, so they would leak into later tests.
-  ResetGumo2ModeSetting();
-  ResetFeverModeSetting();
 }
 
 }  // namespace
